The memory window's tests say little about the bandwidth half of a measurement. The closing test ends with no bandwidth point at all, so closing partway through the bandwidth curve goes untested. So does the notice sent out when a whole bandwidth curve has been measured. The chart check counts the bandwidth points but does not notice if they stand over the wrong block sizes. Please cover these: what a window closed during bandwidth still shows, when the notice comes and when it must not, and that both curves line up by block size. Existing checks should stay.

The window measures latency first and bandwidth second, and the tests look much harder at the first half than at the second. The closing test expects fewer latency points than `sysinfo::LatencyBlockSizes(0)` has sizes and an empty bandwidth curve. That pins down a stop in the latency phase only. If a close during the bandwidth phase lost the latency curve, or carried on to the last block, that test would still pass.

The second gap is the notice. The window's header declares `OnBandwidthMeasured`, whose listener is called on the user-interface thread each time a window has measured its whole bandwidth curve. Other parts of the program can set their own figures beside that curve, so a missing call leaves them stale, and a call after a stopped run offers them a partial curve. Neither the test that runs to the end nor the closing test registers a listener at the moment.

The third gap is the picture. The test that draws both curves requires three series of two points each, but it only counts them. It measures latency at 4, 8 and 16 KiB and bandwidth at 8 and 16 KiB. If the two bandwidth points were drawn over 4 and 8 KiB, each series would still hold two points and the count would pass. Under the new check, the first bandwidth point must share its x with the second latency point, so that mistake fails.

For the notice I want a listener that is safe to leave registered. I see no declared way to unregister one, so a lambda that captures a local variable by reference could write to a dead stack frame when a later test measures. I let the listener and the test share a record through `std::shared_ptr`, so the record lives as long as either of them. Whether a new registration replaces the old one or joins it is something I would still have to check. Giving each registration its own record makes the counts right in both cases.

The record holds the thread of each call, not just a number. Comparing it with a list that contains the test's own thread once checks two things together: the notice comes exactly once for the run, and it comes on the thread that processes messages. A plain counter would accept a call made straight from the worker, which is the mistake most likely to harm a listener that touches widgets. The comparison is made once the first call has been seen, so a second call that came much later would escape it.

I do not want to assume that the notice arrives before `Finished()` turns true. It probably happens in the same step, but the header does not promise it. After the wait for the end of the measurement, the test therefore waits with `ProcessMessagesUntil` for the first call and then compares the record. If both happen together, the second wait returns at once. If the notice never comes, the test fails at the deadline.

Closing during bandwidth needs a window that can be caught between two points. The machine's own sizes would work, but the whole latency curve up to the large blocks would have to run first, and that is slow. I use twelve blocks from 4 to 48 KiB in steps of 4 KiB for both curves. The test waits for the first bandwidth point and closes, which leaves eleven blocks to go. A worker that finished all of them before the close took effect would break the test, but that is very unlikely when messages are processed about every millisecond. The closing test for latency already rests on the same kind of margin.

The number of bandwidth points after such a close cannot be fixed exactly. `MeasureBandwidthCurve` stops before the next size once cancel is set, so the block in progress may still be completed and delivered. The test therefore asks for the complete latency curve of twelve points, fewer than twelve bandwidth points, a status that begins with "Stopped: " and no notice. The wait before the close already guarantees at least one bandwidth point.

The table has to agree with whatever number came in. Suppose three bandwidth points arrived before the stop. The rows for 4, 8 and 12 KiB must then show read, write and copy figures ending in " GB/s", and the rows for 16 to 48 KiB must leave those cells empty. I compare each row with the curve by block size instead of by position, because in the complete run the bandwidth sizes start one row below the latency sizes. The same comparison then serves both tests.

The alignment check is also shared. For each bandwidth point it looks up the latency point with the same number of bytes and compares the two x positions to within a hundredth of a drawing unit. That is far smaller than the distance between neighbouring blocks at a width of 720, so it tolerates rounding without hiding a shift. I considered fixing the x values themselves, but they would tie the test to the margins of the chart. The header of the plot promises one block-size axis, and equal x positions say just that.

I leave the exact figures alone. Nanoseconds and gigabytes per second depend on the machine, so the text of a cell can only be checked for its unit and its presence. The full wording of the stopped status stays open too, and I check only its beginning, as the existing closing test does. The notice after `ShowMeasured` is left out as well, because the header does not say whether curves handed in that way count as measured.

The closing test for latency gains a listener of its own, which must stay silent, since no bandwidth block was measured at all. With that, the notice is covered for a complete run, a stop before bandwidth and a stop in the middle of it. The present checks keep their strength, including the counts of three series and two points. The additions need only `algorithm`, `thread` and `vector` from the standard library, and the window itself does not change.

@@ -7,7 +7,10 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/process_until.h"
 
@@ -33,7 +36,52 @@
     return cells;
 }
 
+using CallThreads = std::vector<std::thread::id>;
+
+// Listens for whole bandwidth curves from here on and notes the thread of each call. The listener
+// shares the record, since it may stay registered after the test.
+std::shared_ptr<const CallThreads> ListenForBandwidth() {
+    auto calls = std::make_shared<CallThreads>();
+    OnBandwidthMeasured([calls] { calls->push_back(std::this_thread::get_id()); });
+    return calls;
+}
+
+// A row's read, write and copy cells hold figures exactly when its block's bandwidth has been
+// measured. blockSizes: the block of each row.
+void ExpectBandwidthCellsMatch(const MemoryWindow& window,
+                               const std::vector<std::uint64_t>& blockSizes) {
+    for (std::size_t row = 0; row < blockSizes.size(); ++row) {
+        const bool measured = std::ranges::any_of(
+            window.Curves().bandwidth,
+            [&](const sysinfo::BandwidthPoint& point) { return point.bytes == blockSizes[row]; });
+        const QStringList cells = Row(window, static_cast<int>(row));
+        for (int c = 2; c <= 4; ++c)
+            EXPECT_TRUE(measured ? cells[c].endsWith(" GB/s") : cells[c].isEmpty())
+                << cells.join("|").toStdString();
+    }
+}
+
+// Both curves stand over one block-size axis: the points of one block share their x.
+void ExpectOneSizeAxis(const MemoryWindow& window) {
+    const MemoryCurves& curves = window.Curves();
+    const PlotScene scene = window.Scene(720, 640);
+    ASSERT_EQ(scene.curve.size(), curves.latency.size());
+    ASSERT_EQ(scene.series.size(), 3u);
+    for (const PlotSeries& series : scene.series) {
+        ASSERT_EQ(series.points.size(), curves.bandwidth.size());
+        for (std::size_t i = 0; i < series.points.size(); ++i) {
+            const std::uint64_t bytes = curves.bandwidth[i].bytes;
+            const auto latency =
+                std::ranges::find(curves.latency, bytes, &sysinfo::LatencyPoint::bytes);
+            ASSERT_TRUE(latency != curves.latency.end()) << bytes;
+            const auto at = static_cast<std::size_t>(latency - curves.latency.begin());
+            EXPECT_NEAR(series.points[i].x, scene.curve[at].x, 0.01) << bytes;
+        }
+    }
+}
+
 TEST(MemoryWindow, MeasuresLatencyThenBandwidthAndDrawsBoth) {
+    const auto calls = ListenForBandwidth();
     const std::vector<std::uint64_t> sizes{4 * KiB, 8 * KiB, 16 * KiB};
     auto window = WindowOver({sizes, {8 * KiB, 16 * KiB}});
     QWidget* chart = window->findChild<QWidget*>("MemoryChart");
@@ -53,6 +101,9 @@
         return window->Finished();
     }));
     EXPECT_TRUE(inOrder);
+    // The whole bandwidth curve is announced once, on the user-interface thread.
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !calls->empty(); }));
+    EXPECT_EQ(*calls, CallThreads{std::this_thread::get_id()});
     ASSERT_EQ(window->Curves().latency.size(), 3u);
     ASSERT_EQ(window->Curves().bandwidth.size(), 2u);
     EXPECT_EQ(window->Curves().bandwidth[1].bytes, 16 * KiB);
@@ -85,13 +136,34 @@
     EXPECT_EQ(scene.curve.size(), 3u);
     ASSERT_EQ(scene.series.size(), 3u);
     for (const PlotSeries& series : scene.series) EXPECT_EQ(series.points.size(), 2u);
+    ExpectOneSizeAxis(*window);
+    ExpectBandwidthCellsMatch(*window, sizes);
     const std::string description = chart->accessibleDescription().toStdString();
     EXPECT_TRUE(description.starts_with("Latency ")) << description;
     EXPECT_NE(description.find(" at 4 KiB to "), std::string::npos) << description;
     EXPECT_NE(description.find(" at 16 KiB"), std::string::npos) << description;
 }
 
+// Closed between two bandwidth points, the window keeps what it has and announces nothing.
+TEST(MemoryWindow, ClosingDuringBandwidthKeepsWhatWasMeasured) {
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t bytes = 4 * KiB; bytes <= 48 * KiB; bytes += 4 * KiB) sizes.push_back(bytes);
+    const auto calls = ListenForBandwidth();
+    auto window = WindowOver({sizes, sizes});
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !window->Curves().bandwidth.empty(); }));
+    window->close();
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return window->Finished(); }));
+    EXPECT_EQ(window->Curves().latency.size(), sizes.size());
+    // The block being measured at the close may still come in, but not all of the rest.
+    EXPECT_LT(window->Curves().bandwidth.size(), sizes.size());
+    EXPECT_TRUE(Status(*window).startsWith("Stopped: ")) << Status(*window).toStdString();
+    EXPECT_TRUE(calls->empty());
+    ExpectBandwidthCellsMatch(*window, sizes);
+    ExpectOneSizeAxis(*window);
+}
+
 TEST(MemoryWindow, ClosingStopsTheMeasurement) {
+    const auto calls = ListenForBandwidth();
     auto window = WindowOver({});
     EXPECT_TRUE(Status(*window).startsWith("Measuring latency: 0 of "))
         << Status(*window).toStdString();
@@ -100,6 +172,7 @@
     ASSERT_TRUE(ProcessMessagesUntil([&] { return window->Finished(); }));
     EXPECT_LT(window->Curves().latency.size(), sysinfo::LatencyBlockSizes(0).size());
     EXPECT_TRUE(window->Curves().bandwidth.empty());
+    EXPECT_TRUE(calls->empty());
     EXPECT_TRUE(Status(*window).startsWith("Stopped: ")) << Status(*window).toStdString();
 }
 
